The render benchmark reports figures that the console spoils. Building the sphere640 tables writes the program's start line to standard output, between the benchmark's own results, and the sphere640 lens-table benchmark also times that write in each iteration. In addition, a character waiting at standard input makes the renderers stop after a row, yet pixels/s still counts the whole picture.

The start line should stay out of the output and the timings. A picture benchmark that finds a key waiting should report an error instead of a figure, and the run should then end with a non-zero exit status.

Two things in these benchmarks depend on the console, and both make the results wrong without any sign of it. The first is the start line. `wholePicture` and `lensTables` both pass `*profile` unchanged to `buildLensTables`, which first writes a start line if the Profile's `startLine` is set. It is set for `sphere640Profile` and not for `sphere320Profile`.

In `wholePicture` that call stands before the loop, so the text is not timed, but it still reaches standard output each time the library enters the function, and the library usually does so several times while it settles on an iteration count. Results requested as JSON on standard output then have foreign text mixed into them. In `lensTables` the call is inside the loop, so each iteration of the sphere640 case also times formatting and writing a line. The benchmark is meant to measure filling two tables, and its sphere640 and sphere320 figures are not comparable as they stand.

The second is the key test. The renderers check for a waiting key after each finished row and return early if there is one, leaving the key unread. That is right for the program but wrong for a measurement. The pixels/s counter multiplies `screenWidth` by `screenHeight` regardless of how many rows were drawn, because `render` returns nothing that says it stopped.

Take sphere640, which is 640 by 480, with one character waiting at standard input before the run. Under the present lines each call of `render` draws one row of 640 pixels and returns, while the counter credits 307200 pixels per iteration. The rate is therefore too high by a factor of about 480, and nothing in the report shows it. Under the new lines the same run finds the key still waiting after the loop, calls `SkipWithError` and returns before the counter is set, so the report carries an error for that benchmark. With empty input, `keyAvailable` gives false and the counter is computed exactly as before.

For the start line I clear `startLine` in a copy of the Profile and give that copy to `buildLensTables` alone. I could instead register the benchmarks with altered Profiles, but then the renderers would also receive different objects from the ones the program uses, and I would have to check whether the fast renderer cares which object it is given. With the copy confined to the table building, `render` still gets `*profile`. In `lensTables` I make the copy once before the loop, so that copying the record is not timed either. For sphere640 the loop then fills the tables with no console write, and for sphere320 the copy equals the original, because its `startLine` is already false.

For the key, the place of the check matters. Since the renderers leave the key unread and nothing in the benchmark reads it, a key that cut any picture short is still waiting when the loop ends. One check after the loop therefore covers all its iterations and adds nothing to the measured time. A check before the loop would miss a key pressed during the run, and a check inside it would add a console call to each iteration for no extra information.

I considered discarding waiting characters with `readKey` before the loop. That would hide the commonest case, but a key that arrives halfway through would still shorten the pictures that follow, and the benchmark would swallow input meant for something else, such as the next command typed in a terminal. Refusing the figure is simpler and always honest. The check is slightly strict: a key that arrives during the very last row, or just after it, also rejects a run whose pictures were complete. I accept that, because the check cannot tell the two cases apart and repeating the run is cheap.

An error in the report is easily overlooked when a script compares vector targets, and `main` currently returns 0 whatever the benchmarks reported. So the check also sets a flag, and after `Shutdown` `main` writes a message to standard error and returns 3. The value 2 already means an unknown vector target and 1 an unrecognised argument, so 3 keeps the causes apart. The flag needs no synchronisation, since the registrations ask for no extra threads. The remaining benchmarks still run, and `lensTables` does not consult the key at all, because building the tables has no early stop that I know of.

The early return in `wholePicture` does not upset `fast`, which sets its label afterwards. By then the loop has drawn at least one row, so the vector target has been chosen. That is another reason not to skip before the loop, where `vectorTarget` might be asked before any row had been computed. `SkipWithError` gets a string literal, which suits both the older and the newer signature of that function.

One assumption still has to be checked: that `keyAvailable` gives false at the end of input, for example with standard input taken from an empty file. Its contract speaks of a waiting character, so it probably does. If it did not, the pictures would already be cut short in such runs today, and the new error would at least show it.

A check of this behaviour should pin down three things. With empty input, a sphere640 run in JSON format should produce output that parses and has no start line in it, and should exit with 0. With one character piped in, the picture benchmarks should report an error and no pixels/s, and the process should exit with 3. With the same input and a filter that selects only the lens-table benchmarks, the run should still succeed.

@@ -5,6 +5,10 @@
 // RENDER_BENCHMARK_TARGET names the vector target the fast renderer uses (as its label shows
 // it: AVX3, AVX2, SSE4, SSSE3, SCALAR, EMU128, …) instead of the best one this processor runs,
 // so that one processor compares every target it runs.
+//
+// No key may wait at standard input while the pictures are drawn: the renderers stop after a
+// row when one does. A picture benchmark that finds a key waiting reports an error instead of
+// its figure, and the process ends with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,20 +24,43 @@
 #include "core/renderer_with.h"
 #include "core/soft_extended.h"
 #include "platform/adapter/adapter.h"
+#include "platform/console.h"
 #include "platform/video.h"
 
 namespace sphere {
 namespace {
 
+// Set once a picture benchmark has found a key waiting; main then ends with a failure status.
+bool keyFoundWaiting = false;
+
+// The Profile without its start line, for buildLensTables: the line would go to standard
+// output, among the benchmark's results, and its writing would be timed with the tables.
+constexpr Profile withoutStartLine(Profile profile) {
+    profile.startLine = false;
+    return profile;
+}
+
+// Whether a key may have cut pictures of the finished loop short; if so, the benchmark reports
+// an error. The renderers leave the key unread, so one that stopped any of the loop's pictures
+// still waits after the loop: a single test there, outside the measured time, finds it.
+bool stoppedByKey(benchmark::State& state) {
+    if (!keyAvailable()) return false;
+    state.SkipWithError("a key waits at standard input and cuts the picture short");
+    keyFoundWaiting = true;
+    return true;
+}
+
 template <void (*render)(const Profile&, const LensTables&)>
 void wholePicture(benchmark::State& state, const Profile* profile) {
     static LensTables tables;
-    buildLensTables(*profile, tables);
+    buildLensTables(withoutStartLine(*profile), tables);
     setVideoMode(profile->videoMode);
     for (auto _ : state) {
         render(*profile, tables);
         benchmark::DoNotOptimize(vga::adapter().frame.data());
     }
+    // the rate counts whole pictures, so it holds only where none was cut short
+    if (stoppedByKey(state)) return;
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(profile->screenWidth) * profile->screenHeight,
         benchmark::Counter::kIsIterationInvariantRate);
@@ -55,10 +82,12 @@
     wholePicture<renderSceneWith<Arithmetic>>(state, profile);
 }
 
+// the filling of both lens tables alone, with no start line written
 void lensTables(benchmark::State& state, const Profile* profile) {
     static LensTables tables;
+    const Profile quietProfile = withoutStartLine(*profile);  // copied outside the measured time
     for (auto _ : state) {
-        buildLensTables(*profile, tables);
+        buildLensTables(quietProfile, tables);
         benchmark::DoNotOptimize(tables.refracTable.data());
     }
 }
@@ -99,5 +128,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (sphere::keyFoundWaiting) {
+        std::fprintf(stderr,
+                     "render_benchmark: a key waiting at standard input cuts pictures short; "
+                     "run again with none\n");
+        return 3;
+    }
     return 0;
 }
